When a parent of the data directory exists but is a regular file or a dangling symlink, startup fails with an mkdir error about the level below it. The message should name the path that is not a directory, so the operator knows what to fix.

make_private_dirs walks the path from the root down and skips a level as soon as std::filesystem::exists says something is there. It does not ask whether that something is a directory. It also ignores EEXIST from mkdir at every level, because a level may appear between the check and the call. The type is tested once, after the loop, and only for the full path. A bad parent is therefore passed over, and the walk fails one level too late.

Take a data directory of /srv/qnl/storage where /srv/qnl is a regular file. Today exists is true for /srv/qnl, so the loop moves on, and mkdir on the child fails with ENOTDIR: "data directory: mkdir /srv/qnl/storage: Not a directory". If /srv/qnl is a dangling symlink, exists is false, mkdir returns EEXIST, which is tolerated, and the next mkdir fails with ENOENT on /srv/qnl/storage. Both messages point at the child, although open_service_context promises a message naming what could not be prepared. With the type checked at each level, both cases give "data directory: /srv/qnl is not a directory".

I test is_directory first and go on if it holds, then try mkdir. Any errno other than EEXIST keeps the present mkdir message. On EEXIST I test is_directory again: a directory that another process has just created passes, and anything else is reported by its own path. Improving only the check after the loop would not help, since the mkdir on the child returns before that check is reached. Once each level is verified, the final check is redundant for any non-empty path, and ServiceOptions documents an empty data_dir as meaning the default location.

Symlinks to real directories still pass, because is_directory follows them, and existing directories keep their mode. A data directory that is itself a regular file still yields the "is not a directory" text with its own path. Tests should pin down a regular file as parent, a dangling symlink as parent, and a symlink to a real directory as parent, with the first two checking that the message names the parent and not the child.

@@ -22,21 +22,24 @@
 constexpr size_t kPoolSize = 16;
 
 // Goes from the root down, so a parent exists before its child. Only levels created here get mode
-// 0700; existing ones keep theirs.
+// 0700; existing ones keep theirs. Every level must turn out to be a directory before the next one
+// is tried, so an error names the level at fault and not a child of it.
 Status make_private_dirs(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::path partial;
   for (const auto& part : dir) {
     partial /= part;
-    if (std::filesystem::exists(partial, ec)) continue;
-    // EEXIST covers a level that appears between the check and the mkdir.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (std::filesystem::is_directory(partial, ec)) continue;
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) {
       return Error::internal("data directory: mkdir " + partial.string() + ": " +
                              std::strerror(errno));
     }
-  }
-  if (!std::filesystem::is_directory(dir, ec)) {
-    return Error::internal("data directory: " + dir.string() + " is not a directory");
+    // EEXIST: either the level appeared between the check and the mkdir, which is fine, or the
+    // name belongs to something else, such as a file or a dangling symlink.
+    if (!std::filesystem::is_directory(partial, ec)) {
+      return Error::internal("data directory: " + partial.string() + " is not a directory");
+    }
   }
   return Ok{};
 }
